The sentence checker's tests show that a faulty sentence is flagged and that a suitable suggestion is offered, but not that following the advice works. A rule that also objected to the corrected wording could go unnoticed.

Each faulty sentence in the shared table should have a corrected form that passes the check without findings and produces a clean result page. Where the tests look for a particular suggestion, putting it in the marked place should give the right sentence and end that complaint. The tests should also confirm that findings cover the right words and that errors come before warnings.

The table `kCases` holds a sentence, a result, the joined codes and the sentence with its marks. For a faulty row such as "She ate a apple." this states the diagnosis: result 1, code AR001 and the mark around "a". Nothing in the row says what the learner should have written, so the table cannot show that the engine accepts the right wording.

`SuggestsTheRightForm` comes closer, but it stops early. It takes the first finding and asks whether its `suggestions` contain the expected word. For "She ate a apple." it is satisfied once "an" is in the list. It does not ask which code produced the suggestion, whether the word fits at the finding's `start` and `length`, or whether the resulting sentence is free of the complaint.

This matters because two of the rules form an opposing pair. AR001 objects to "a" where "an" belongs, and AR002 objects to "an" where "a" belongs. If the two ever disagreed about the sound of a word, a learner could be sent from one form to the other and back. The faulty rows alone would still pass in that state, because each of them exercises one direction.

I therefore give `Case` one more field, `mended`, which holds the sentence as it should read. It defaults to `nullptr`, so the rows for correct sentences can stay as they are and each faulty row gains one string. The alternative is a second table of pairs, but then a new rule could be added to `kCases` without anyone remembering the other table.

The default has a cost: a forgotten corrected form would compile silently. The new test closes that hole by asserting that `mended` is present exactly when the expected result is not `kPass`. A faulty row without a corrected form fails there, and so does a correct row that has one by mistake.

With the field in place, the test sends each corrected sentence through `CheckSentence` and expects `kPass`, the code text "0" and a marked sentence equal to the input. Take "he go to scool". The present row expects 1, four codes and "*he* *go* to *scool*". The new check takes "He goes to school." and expects 0, "0" and the same text without any asterisk.

Most of the corrected sentences use words that the table already has in unflagged positions, or forms that the suggestions already expect, such as "goes" and "receive". Two rest on a small inference: "She always likes music." needs "likes" to be in the dictionary, and "I'm tired." needs the capitalised contraction to be accepted. Both are ordinary English, and "i'm" already draws only CP002 and no spelling error, so I expect them to pass. They are also results the engine owes a learner, which makes them worth stating.

For the suggestions, I extend `Fix` with the expected code and the corrected sentence, then actually apply the suggestion. In "She ate a apple." the article is the character at position 8 and its length is 1. Replacing that span with "an" gives "She ate an apple.". If `start` were 7, the list check would still pass, yet the replacement would give "She ateana apple.", and the new comparison would catch it.

After the replacement I check the sentence again, but only require that the finding's own code is gone. A full pass would be a stronger claim than this table supports. "He watch TV." and "She study hard." contain words that the main table does not cover, and the comment there already says that only the first finding is examined. Asking that VB001 disappears is the part that belongs to the suggestion. The full pass is demanded for the main table, where the expected codes are known for the whole sentence.

The places of findings deserve a check of their own across the whole table. `CheckResult` says that its findings hold errors first, with each group in sentence order, and that `word` is the marked text. The marked sentence does not prove this, because several findings can fall on one word. In "he go to scool", SP001 and PU001 share a single mark on "scool", so the asterisks cannot show whether both findings carry the right span.

The new placement test compares `result.sentence.mid(f.start, f.length)` with `f.word` for each finding that marks something. For "he go to scool" that means "he" at 0, "go" at 3 and "scool" at 9. A finding of length 0 marks nothing, so the comparison leaves it out. The test also expects `result.sentence` to be the sentence that was passed in, since the offsets would otherwise refer to a different text.

For the order, I compare each finding with the one before it. An error after a warning is a failure, and two findings of the same group must not go backwards in `start`. Equal starts are allowed, because two rules may rightly point at the same word. I use `IsWarningCode` to tell the groups apart, so the test follows the catalogue and does not repeat a list of warning codes.

The page test gets a short addition as well, because the page is what the learner sees. For each row with a corrected form, `BuildResultPage` on that form must contain `kNoErrorText`. The declaration of that constant says that the essay check uses this text to tell a clean page from one that shows a problem, so a corrected sentence whose page lacks it would look faulty there too. I leave out any claim about the rest of the clean page, since its wording is not this test's concern.

Finally, the opening comment has to change with the tests. It says that three tests use the table, and two more will do so. It also tells the reader what a new rule needs, and that now includes the corrected form. The engine itself and the existing expectations are not affected: the present result, code and mark values in the rows stay the same, and the suggestion check stays in front of the new ones.

@@ -1,9 +1,10 @@
 /*
  * Tests the engine's rules in-process: CheckSentence turns a sentence into findings,
  * BuildResultPage turns those into HTML, and ResultPageFileBytes gives the same page as Big5
- * bytes. One table of sentences serves three tests, which compare the verdicts, the pages, and the
- * set of codes with the catalogue and the shipped database. A new rule therefore needs a sentence
- * in the table as well as its catalogue entries, or the last test fails.
+ * bytes. One table of sentences serves five tests, which compare the verdicts, the places of the
+ * findings, the verdicts on the mended sentences, the pages, and the set of codes with the
+ * catalogue and the shipped database. A new rule therefore needs a sentence in the table, with its
+ * mended form, as well as its catalogue entries; without any of these a test fails.
  */
 #include <gtest/gtest.h>
 
@@ -28,35 +29,39 @@
   int result;
   const char* codes;
   const char* marked;
+  // The sentence with all its problems put right, which the engine must accept. Rows for correct
+  // sentences leave it out.
+  const char* mended = nullptr;
 };
 
 // Sentences a learner writes, and what the engine must answer.
 const Case kCases[] = {
     {"He goes to school every day.", 0, "0", "He goes to school every day."},
-    {"he goes to school.", 1, "CP001", "*he* goes to school."},
-    {"Yesterday i went home.", 1, "CP002", "Yesterday *i* went home."},
-    {"i'm tired.", 1, "CP002", "*i'm* tired."},
-    {"She ate a apple.", 1, "AR001", "She ate *a* apple."},
-    {"A elephant is big.", 1, "AR001", "*A* elephant is big."},
-    {"It was an useful book.", 1, "AR002", "It was *an* useful book."},
+    {"he goes to school.", 1, "CP001", "*he* goes to school.", "He goes to school."},
+    {"Yesterday i went home.", 1, "CP002", "Yesterday *i* went home.", "Yesterday I went home."},
+    {"i'm tired.", 1, "CP002", "*i'm* tired.", "I'm tired."},
+    {"She ate a apple.", 1, "AR001", "She ate *a* apple.", "She ate an apple."},
+    {"A elephant is big.", 1, "AR001", "*A* elephant is big.", "An elephant is big."},
+    {"It was an useful book.", 1, "AR002", "It was *an* useful book.", "It was a useful book."},
     {"We waited an hour.", 0, "0", "We waited an hour."},
     {"She is a university student.", 0, "0", "She is a university student."},
     {"He is an honest man.", 0, "0", "He is an honest man."},
     {"It is an unimportant detail.", 0, "0", "It is an unimportant detail."},
     {"He has an MBA.", 0, "0", "He has an MBA."},
-    {"He go to school every day.", 1, "VB001", "He *go* to school every day."},
-    {"She always like music.", 1, "VB001", "She always *like* music."},
-    {"It have four legs.", 1, "VB001", "It *have* four legs."},
+    {"He go to school every day.", 1, "VB001", "He *go* to school every day.",
+     "He goes to school every day."},
+    {"She always like music.", 1, "VB001", "She always *like* music.", "She always likes music."},
+    {"It have four legs.", 1, "VB001", "It *have* four legs.", "It has four legs."},
     {"Does she like music?", 0, "0", "Does she like music?"},
     {"Let it go.", 0, "0", "Let it go."},
     {"He and she go to school.", 0, "0", "He and she go to school."},
     {"He read the book yesterday.", 0, "0", "He read the book yesterday."},
-    {"I like the the book.", 1, "RP001", "I like the *the* book."},
+    {"I like the the book.", 1, "RP001", "I like the *the* book.", "I like the book."},
     {"I had had enough.", 0, "0", "I had had enough."},
-    {"I recieve many letters.", 1, "SP001", "I *recieve* many letters."},
-    {"I like apples", 2, "PU001", "I like *apples*"},
+    {"I recieve many letters.", 1, "SP001", "I *recieve* many letters.", "I receive many letters."},
+    {"I like apples", 2, "PU001", "I like *apples*", "I like apples."},
     {"Is it true?", 0, "0", "Is it true?"},
-    {"he go to scool", 1, "CP001#VB001#SP001#PU001", "*he* *go* to *scool*"},
+    {"he go to scool", 1, "CP001#VB001#SP001#PU001", "*he* *go* to *scool*", "He goes to school."},
 };
 
 // The correct sentences matter as much as the wrong ones, since simpler rules would flag them. "an
@@ -72,17 +77,69 @@
   }
 }
 
+// The marked sentence shows one mark for two findings on the same word, so it cannot tell whether
+// each of them has the right place. This looks at the findings one by one.
+TEST(SentenceChecker, PlacesFindingsOnTheirWordsWithErrorsFirst) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.sentence);
+    const CheckResult result = CheckSentence(c.sentence);
+    // The places count from the start of this text.
+    EXPECT_EQ(result.sentence, c.sentence);
+    const Finding* previous = nullptr;
+    for (const Finding& f : result.findings) {
+      SCOPED_TRACE(f.code.toStdString());
+      // A finding of length 0 marks nothing, so it has no place to compare.
+      if (f.length > 0) {
+        EXPECT_EQ(result.sentence.mid(f.start, f.length), f.word);
+      }
+      if (previous != nullptr) {
+        const bool warning = IsWarningCode(f.code);
+        const bool previousWarning = IsWarningCode(previous->code);
+        EXPECT_TRUE(warning || !previousWarning) << "an error comes after a warning";
+        // Equal places are fine: two rules may point at the same word.
+        if (warning == previousWarning) {
+          EXPECT_LE(previous->start, f.start) << "each group is in sentence order";
+        }
+      }
+      previous = &f;
+    }
+  }
+}
+
+// A learner who follows the advice must not be sent round in circles, for example from "a" to "an"
+// and back again.
+TEST(SentenceChecker, AcceptsTheMendedFormOfEachFaultySentence) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.sentence);
+    // Catches a new row for a faulty sentence that does not say how to put it right.
+    ASSERT_EQ(c.mended != nullptr, c.result != kPass);
+    if (c.mended == nullptr) continue;
+    const CheckResult result = CheckSentence(c.mended);
+    EXPECT_EQ(result.resultCode(), kPass) << c.mended;
+    EXPECT_EQ(result.errorCodeText(), "0") << c.mended;
+    EXPECT_EQ(result.markedSentence(), c.mended);
+  }
+}
+
 TEST(SentenceChecker, SuggestsTheRightForm) {
   struct Fix {
     const char* sentence;
+    const char* code;
     const char* suggestion;
+    const char* mended;  // the sentence with the suggestion in the marked place
   };
   // The verbs cover different endings: "watch" takes -es, "study" changes its y to -ies, and "go"
   // becomes "goes".
-  const Fix fixes[] = {{"She ate a apple.", "an"},  {"It was an useful book.", "a"},
-                       {"He watch TV.", "watches"}, {"She study hard.", "studies"},
-                       {"He go home.", "goes"},     {"Yesterday i went home.", "I"},
-                       {"he is here.", "He"},       {"I recieve letters.", "receive"}};
+  const Fix fixes[] = {
+      {"She ate a apple.", "AR001", "an", "She ate an apple."},
+      {"It was an useful book.", "AR002", "a", "It was a useful book."},
+      {"He watch TV.", "VB001", "watches", "He watches TV."},
+      {"She study hard.", "VB001", "studies", "She studies hard."},
+      {"He go home.", "VB001", "goes", "He goes home."},
+      {"Yesterday i went home.", "CP002", "I", "Yesterday I went home."},
+      {"he is here.", "CP001", "He", "He is here."},
+      {"I recieve letters.", "SP001", "receive", "I receive letters."},
+  };
   for (const Fix& f : fixes) {
     const CheckResult result = CheckSentence(f.sentence);
     // Stops the test here if nothing was found, because front() on an empty list is undefined.
@@ -90,6 +147,14 @@
     ASSERT_FALSE(result.findings.empty()) << f.sentence;
     EXPECT_TRUE(result.findings.front().suggestions.contains(f.suggestion))
         << f.sentence << ": " << result.findings.front().suggestions.join(",").toStdString();
+    const Finding& finding = result.findings.front();
+    EXPECT_EQ(finding.code, f.code) << f.sentence;
+    // Puts the suggestion where the finding points, as the learner would.
+    QString mended = result.sentence;
+    mended.replace(finding.start, finding.length, QString(f.suggestion));
+    EXPECT_EQ(mended, f.mended);
+    // Only this complaint has to be gone. Full passes are tested with the sentences of kCases.
+    EXPECT_FALSE(CheckSentence(mended).errorCodeText().contains(f.code)) << mended.toStdString();
   }
 }
 
@@ -143,6 +208,10 @@
     // Runs real pages through the scrambler too, which its own tests feed with short made-up
     // texts.
     EXPECT_EQ(UnscrambleText(ScrambleText(page)), page);
+    // The page is what the learner sees, so the mended sentence must get a clean one.
+    if (c.mended != nullptr) {
+      EXPECT_TRUE(BuildResultPage(CheckSentence(c.mended)).contains(kNoErrorText)) << c.mended;
+    }
   }
 }
 
